The e-mail tests never exercise the case that matters most to a seller: the whole message has left, but the server's answer to its end is lost. Such an order must come back as one that may have been sent, with nothing recorded, while a connection that fails at the DATA command must stay a plain failure. A server that answers the end late, but within the longer wait allowed for that reply, must still count as a successful send. Please cover these cases, because a mistake here means a buyer gets the same message twice.

The result of an order's send distinguishes a definite failure from a message that may have been delivered. As I know the program, `SendResult::mayHaveBeenSent` is meant to be true when the whole message left and its end got no answer, and `sendOrderEmail` turns that into the status `OrderEmailResult::MayHaveBeenSent` and records nothing. No test here produces that situation, so a regression that reported it as an ordinary failure would go unnoticed.

The cause is the choice of servers. One is a port from `closedPort`, where the connection is refused before any SMTP is spoken. The other is the real server in the `sink` member, which runs the protocol properly and answers. Neither can accept a whole message and then go quiet, and that is the moment at which a send becomes doubtful.

I considered teaching the Python server to misbehave for certain recipients, in the way the existing test already uses a mailbox that is refused. That needs a change to its script, and a server built on a proper SMTP library is awkward to keep silent on purpose. A small server inside this test file is easier to control, and the file already uses plain loopback sockets.

So I add `FaultyServer`, which serves a single connection and takes a `Fault` saying where it goes wrong. It greets with 220, answers 250 to commands until `DATA` arrives, and then follows its fault. `SilentAtData` and `HangUpAtData` stop at that command. `SilentAtEnd` and `HangUpAtEnd` answer 354, read up to the line with a single dot, and withhold the final reply. `LateAtEnd` gives that reply three seconds late.

The server has to run beside the client. `sendOrderEmail` blocks the calling thread while the Qt event loop runs, so the server gets a `std::thread` and plain blocking calls. A server inside the event loop would also be possible, but it would need Qt's network classes and a state machine, whereas a blocking conversation reads from top to bottom in the order of the protocol.

The thread must never hang the test program. `serve` therefore sets `SO_RCVTIMEO` to ten seconds on the listening socket, which bounds `accept`, and on the accepted socket, which bounds each `recv`. The destructor joins the thread before it closes the listener, so no descriptor is closed while the thread still uses it. Answers go out with `MSG_NOSIGNAL`, because a client that has already given up must not kill the process with `SIGPIPE`.

The two kinds of silence need care. A silent server keeps the connection open and reads until the client closes it, so the client must run into its own time-out. A server that hangs up at the end returns from `converse` and closes the socket at once, but only after it has read the dot line. The client's whole message has therefore left by then, and the close arrives as an orderly end of the connection in place of the reply.

`closedPort` already contains the code that binds to a free loopback port. The new server needs the same thing, but with the socket kept open. I move the binding into `boundSocket`, which returns the descriptor and stores the port number, and `closedPort` becomes a call to it followed by `close`. Its result is what it was: a port with no listener. The comment about closing without `listen` moves along with the step it explains.

The new tests also need an `EmailRun` with the loopback server, a port, a sender and a time-out, which the existing order test sets field by field. `shopRun` now builds that part with the same values: 127.0.0.1, the Corner Shop sender and ten seconds. The existing test takes its run from there and still sets its own copy option, templates and details, so the message it sends is unchanged.

The first new test goes through the four faults that lose an answer, with `timeoutSeconds` at 2 and `endOfDataTimeoutSeconds` at 1. With `SilentAtData` the client waits for a reply to `DATA` that does not come, and the expected status is `Failed` with `mayHaveBeenSent` false. With `SilentAtEnd` the message has been read completely, the wait for the last reply runs out after one second, and the expected status is `MayHaveBeenSent` with the flag true.

Checking both halves in one table is deliberate. A client that set the flag on every lost connection would pass a test of the end alone, and the seller would then be told to doubt messages that certainly never left. In all four cases the test also requires `send.sent` to be false, the error number to be nonzero and the record to be null. After the loop, the sent-messages document must still be empty. I do not pin the error numbers or texts, because they depend on how the client words a time-out or a closed connection, and that is not the subject here.

The second new test covers the opposite mistake, which is giving up too early. The run allows 2 seconds for ordinary replies and 20 for the reply to the end, and the server answers after 3. If the ordinary time-out were applied to the last reply, the wait would stop at 2 seconds and the order would not come back as `Sent`. With the separate limit, the 250 arrives in time, the status is `Sent`, and exactly one record stands in the document. The server also answers the command that follows, normally `QUIT`, so that the goodbye adds no further wait.

These tests cost real time. The silent cases wait about 2 and 1 seconds and the late one about 3, so together they take roughly 6 seconds. I could make the one-second wait shorter only with a time-out below one second, and both fields hold whole seconds. The late test keeps a full second between its limit and the answer, so that a slow machine does not blur the difference it checks.

I leave the clock alone in both tests. The time-outs are real waits, and no date or message id is compared, so a mock clock would add nothing. The new includes are `<chrono>` and `<thread>` for the server, `<sys/time.h>` for `timeval` and `<utility>` for the pairs in the table. The opening comment says that whole sends run against a real SMTP server, which would no longer be the full story, so it now mentions the second server too.

@@ -1,6 +1,7 @@
 // E-mail to buyers: the port setting, the recipient, the sent-message record
 // (tests/data/messaging/, TW_UPDATE_GOLDEN=1 rewrites it) and whole sends
-// against a real SMTP server (python3-aiosmtpd).
+// against a real SMTP server (python3-aiosmtpd) and against a small one defined here that fails at a
+// chosen point.
 #include "messaging/SmtpSend.h"
 #include "tests/net/smtp_sink.h"
 #include "tests/support/mock_clock.h"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tw;
@@ -56,11 +61,10 @@
     return names;
 }
 
-// A loopback port that nobody listens on.
-int closedPort()
-{
-    // Binding to port 0 lets the kernel pick a free loopback port. Closing without listen leaves
-    // it with no listener, so a connect to it is refused.
+// A TCP socket bound to a free loopback port, whose number goes into `port`. It does not listen yet.
+int boundSocket(int &port)
+{
+    // Binding to port 0 lets the kernel pick a free loopback port.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -68,8 +72,110 @@
     socklen_t len = sizeof at;
     ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &len);
-    ::close(fd);
-    return ntohs(at.sin_port);
+    port = ntohs(at.sin_port);
+    return fd;
+}
+
+// A loopback port that nobody listens on.
+int closedPort()
+{
+    // Closing without listen leaves the port with no listener, so a connect to it is refused.
+    int port = 0;
+    ::close(boundSocket(port));
+    return port;
+}
+
+// An SMTP server for one connection that plays along up to a chosen point and goes wrong there.
+class FaultyServer {
+  public:
+    enum Fault {
+        SilentAtData, // the DATA command gets no answer
+        HangUpAtData, // the connection closes instead of that answer
+        SilentAtEnd,  // the whole message is read, but its end gets no answer
+        HangUpAtEnd,  // the connection closes instead of that answer
+        LateAtEnd,    // the message is accepted, but three seconds late
+    };
+
+    explicit FaultyServer(Fault fault) : m_fault(fault), m_listener(boundSocket(m_port))
+    {
+        ::listen(m_listener, 1);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~FaultyServer()
+    {
+        m_thread.join();
+        ::close(m_listener);
+    }
+    int port() const { return m_port; }
+
+  private:
+    void serve()
+    {
+        // Bounds accept and each recv, so a client that never comes or never leaves cannot hang the test.
+        const timeval limit{10, 0};
+        ::setsockopt(m_listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client < 0) return;
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        converse(client);
+        ::close(client);
+    }
+
+    void converse(int client) const
+    {
+        std::string line;
+        answer(client, "220 ready");
+        while (readLine(client, line) && line != "DATA")
+            answer(client, "250 ok");
+        if (m_fault == HangUpAtData) return;
+        if (m_fault != SilentAtData) {
+            answer(client, "354 go ahead");
+            while (readLine(client, line) && line != ".")
+                continue;
+            if (m_fault == HangUpAtEnd) return;
+            if (m_fault == LateAtEnd) {
+                std::this_thread::sleep_for(std::chrono::seconds(3));
+                answer(client, "250 accepted");
+                if (readLine(client, line)) answer(client, "221 bye");
+            }
+        }
+        // Silent from here on: the connection stays open until the client closes it.
+        while (readLine(client, line))
+            continue;
+    }
+
+    // The next line without its CR LF; false when the client has left.
+    static bool readLine(int client, std::string &line)
+    {
+        line.clear();
+        for (char c; ::recv(client, &c, 1, 0) == 1;) {
+            if (c == '\n') return true;
+            if (c != '\r') line += c;
+        }
+        return false;
+    }
+
+    static void answer(int client, const std::string &reply)
+    {
+        const std::string bytes = reply + "\r\n";
+        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    Fault m_fault;
+    int m_port = 0; // before m_listener, whose initialiser fills it
+    int m_listener;
+    std::thread m_thread;
+};
+
+// The settings shared by the runs below; each test adds its own templates.
+EmailRun shopRun(int port)
+{
+    EmailRun run;
+    run.server = "127.0.0.1";
+    run.port = port;
+    run.from = "Corner Shop <shop@corner.example>";
+    run.timeoutSeconds = 10;
+    return run;
 }
 
 } // namespace
@@ -209,6 +315,51 @@
     EXPECT_EQ(r.errorNumber, 10061);
 }
 
+TEST(SmtpSend, OnlyALostAnswerToTheEndMayHaveBeenSent)
+{
+    xml::Document anna = parse(order("110022", "anna_b", "<Email>anna@example.com</Email>", "Anna", "Mug"));
+    xml::Document sent = parse("<Messages/>");
+    // Before the message has left, a lost server is a definite failure; after it, the outcome is open.
+    const std::vector<std::pair<FaultyServer::Fault, OrderEmailResult::Status>> cases = {
+        {FaultyServer::SilentAtData, OrderEmailResult::Failed},
+        {FaultyServer::HangUpAtData, OrderEmailResult::Failed},
+        {FaultyServer::SilentAtEnd, OrderEmailResult::MayHaveBeenSent},
+        {FaultyServer::HangUpAtEnd, OrderEmailResult::MayHaveBeenSent},
+    };
+    for (const auto &[fault, status] : cases) {
+        FaultyServer server(fault);
+        EmailRun run = shopRun(server.port());
+        run.subjectTemplate = "Your order";
+        run.bodyTemplate = "Thanks!";
+        run.timeoutSeconds = 2;
+        run.endOfDataTimeoutSeconds = 1;
+        OrderEmailResult r = sendOrderEmail(run, anna.root(), sent);
+        EXPECT_EQ(r.status, status) << fault;
+        EXPECT_EQ(r.send.mayHaveBeenSent, status == OrderEmailResult::MayHaveBeenSent) << fault;
+        EXPECT_FALSE(r.send.sent) << fault;
+        EXPECT_NE(r.send.errorNumber, 0) << fault;
+        EXPECT_FALSE(r.record) << fault;
+    }
+    EXPECT_TRUE(sent.root().elements().empty());
+}
+
+TEST(SmtpSend, LateAnswerToTheEndStillCountsAsSent)
+{
+    xml::Document anna = parse(order("110022", "anna_b", "<Email>anna@example.com</Email>", "Anna", "Mug"));
+    xml::Document sent = parse("<Messages/>");
+    FaultyServer server(FaultyServer::LateAtEnd);
+    EmailRun run = shopRun(server.port());
+    run.subjectTemplate = "Your order";
+    run.bodyTemplate = "Thanks!";
+    // The answer takes three seconds: too long for any other reply, but not for the last one.
+    run.timeoutSeconds = 2;
+    run.endOfDataTimeoutSeconds = 20;
+    OrderEmailResult r = sendOrderEmail(run, anna.root(), sent);
+    EXPECT_EQ(r.status, OrderEmailResult::Sent) << r.send.errorDescription;
+    EXPECT_TRUE(r.record);
+    EXPECT_EQ(sent.root().elements().size(), 1u);
+}
+
 class SmtpSendServerTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -239,10 +390,7 @@
               order("550066", "carl_d", "<Email>reject@example.com</Email>", "Carl", "Bowl") + "</Transactions>");
     xml::Document sent = parse("<Messages/>");
 
-    EmailRun run;
-    run.server = "127.0.0.1";
-    run.port = sink.port();
-    run.from = "Corner Shop <shop@corner.example>";
+    EmailRun run = shopRun(sink.port());
     // With ccSender, the sender becomes a second envelope recipient and also appears as the Cc
     // header.
     run.ccSender = true;
@@ -252,7 +400,6 @@
     run.bodyTemplate = "Hi {Buyer/FirstName},\r\n\r\n{Tagged/TransactionList}\r\n.\r\nCarrier: "
                        "{ShippingDetails/ShippingCarrier}, tracking {ShippingDetails/ShipmentTrackingNumber}";
     run.eBayDetails = &details;
-    run.timeoutSeconds = 10;
 
     std::vector<std::string> trace;
     std::vector<xml::Node> orders = selection.root().elements();
